One position with a NaN or infinite coordinate can spoil a whole mesh. The bounds may come out as NaN or infinite, depending on where that point stands in the list, and centring then spreads the damage to points that were good. Please have the box, middle and radius describe just the finite positions, whatever the point order, and give the same result as for an empty list when there are none. Positions that differ only in how a NaN is encoded should also count as one position, both when corners are joined and when points are checked for being apart. Results for finite meshes must stay as they are.

The weak spot is `boundsOf`. It seeds `bounds.low` and `bounds.high` with `points[0]`, whatever that point holds, and then widens the box with `std::min` and `std::max`. Those two functions compare with `<`, and any such comparison with a NaN is false, so they return their first argument. The first argument here is the box so far, which means that a NaN in the seed is never replaced, while a NaN in a later point is passed over.

The result therefore depends on point order. Take (NaN,0,0), (0,0,0), (4,0,0). Today `low.x` and `high.x` stay NaN, so the x of the middle is NaN as well. Every squared distance in the radius loop is then NaN, and `std::max(farthest, NaN)` keeps 0, so the radius is 0. With the NaN point last, the same three points give a box from 0 to 4 in x and a radius of 2.

Even a NaN that comes later is not fully ignored. If the last point is (NaN,100,0), its x is passed over but its y still stretches the box to 100. The middle becomes (2,50,0), and the radius is the square root of 2504, about 50, for a mesh whose usable points are only 4 apart.

An infinity does harm in any position. With (0,0,0), (4,0,0), (inf,0,0), `high.x` is infinite, and so are the middle's x and the radius. `centreMesh` subtracts that middle from each point, so the x values 0 and 4 both become minus infinity and the infinite one becomes NaN. One bad point has then destroyed two good ones. The command that drives the conversion joins, measures, centres, measures again and fits, so a bad first measurement carries on into the later steps.

I want the bounds to describe the finite positions and nothing else. A small predicate, `isFinite`, says whether all three coordinates of a point are finite. `boundsOf` seeds from the first point that passes, and both of its loops skip points that fail. For the examples above with a NaN or an infinity in x, the box then runs from (0,0,0) to (4,0,0), the middle is (2,0,0) and the radius is 2, wherever the bad point stands.

I judge a point as a whole rather than coordinate by coordinate. Testing each coordinate alone would still let (NaN,100,0) stretch the box in y, although no triangle that uses that point can be drawn sensibly. It would also leave the box and the radius disagreeing about which points count, because the distance needs all three coordinates.

When no finite point is left, `std::find_if` returns the end of the span and the function returns the default `MeshBounds`, with every field zero. That is what an empty span gets today, and it covers the empty span too, so the separate `points.empty()` test is no longer needed. The radius is 0 in that case, and `fitMesh` is documented as needing a radius that is not 0. The caller probably already rejects a zero radius, since a mesh with a single position gives one today, but that still has to be checked.

Another option is to drop the bad points, or the triangles that use them, in `joinCorners`. I decide against that, because it would change triangle counts and silently discard part of the input. Whether such a triangle is kept is a question for the code that reads the model. Measuring around a bad point leaves the contents of the mesh alone.

`centreMesh` needs no new code. Once the bounds are finite, the middle is finite too, and subtracting it from an infinity or a NaN leaves that coordinate non-finite. The finite coordinates of the same point move along with the rest of the mesh, which is the right thing for a translation. For the three example points with the infinity, the x values become -2, 2 and infinity. I put a comment there so that nobody later adds a special case without need.

The second half concerns identity. `bitsOf` copies the bits of a float into a key, after turning -0.0 into 0.0. A NaN has many bit patterns, since its sign and payload are free, so two corners at (NaN,0,0) become one point if their patterns match and two points if they do not. Those extra points use up indices, and the object box reads fewer than 65280 of them. I map any NaN to `std::numeric_limits<float>::quiet_NaN()` before the copy, in the same way that the zero is handled, and this needs the `<limits>` header.

This touches only the key. (NaN,0,0) and (NaN,1,0) still differ in y and stay two points, and the two infinities keep separate patterns. `allApart` builds its keys with the same `bitsOf`, so it now reports two points that differ only in NaN encoding as sharing a position. That is a visible change for its caller, but it agrees with the joining step, and a check that used a different notion of equality would be worse.

For finite meshes nothing moves. The first finite point is `points[0]`, neither loop skips anything, and the sums and comparisons run in the same order, so the box, middle and radius come out bit for bit as before. The keys of finite coordinates are untouched as well. The cost is one finiteness test per point in each loop, which is small beside the hashing done when corners are joined.

Tests should pin the order independence first: the same points with the NaN first, in the middle and last must give the box 0 to 4 and the radius 2, and so must an infinity of either sign. A point such as (NaN,100,0) should leave `high.y` at 0. A span with only non-finite points should give zeros throughout. For the keys, two corners at (NaN,0,0) with different payloads should share an index, and `allApart` should return false for them but true for (NaN,0,0) and (NaN,1,0). Centring the infinity example should leave x at -2 and 2 for the two good points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// The bits of a position, with -0.0 taken as 0.0 so that both join.
+// The bits of a position, with -0.0 taken as 0.0 so that both join, and with every NaN taken as
+// the same NaN for the same reason.
 struct PositionKey {
-    // The three fields hold the raw bit patterns, so two positions join only when every bit
-    // matches: 1.0f and the next float above it stay two points.
+    // The three fields hold the bit patterns that bitsOf gives, so two positions join only when
+    // every one of those bits matches: 1.0f and the next float above it stay two points, and so
+    // do the two infinities.
     uint32_t x, y, z;
     bool operator==(const PositionKey&) const = default;
 };
@@ -24,6 +27,10 @@
     // -0.0 compares equal to 0.0, so this assignment stores +0.0 in its place; without it the sign
     // bit would make the two keys differ.
     if (v == 0.0f) v = 0.0f;
+    // A NaN has many bit patterns, since its sign and payload are free. Taking one pattern for all
+    // of them makes (NaN,0,0) a single position however the NaN is encoded; (NaN,0,0) and
+    // (NaN,1,0) still differ in y.
+    if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
@@ -39,6 +46,12 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
+
+// True when the point has a place in space. One NaN or infinite coordinate is enough to rule the
+// whole point out: (NaN,100,0) says nothing useful about y either.
+bool isFinite(const Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -65,11 +78,18 @@
 
 MeshBounds boundsOf(std::span<const Float3> points) {
     MeshBounds bounds;
-    if (points.empty()) return bounds;
-    // Seeding both corners with the first point keeps the box inside the data without needing
-    // infinities.
-    bounds.low = bounds.high = points[0];
+    // Only finite points are measured. A NaN in the seed would never leave the box, because every
+    // comparison with it is false, and an infinity would push the middle out to infinity.
+    const auto first = std::find_if(points.begin(), points.end(), isFinite);
+    // Without a finite point there is nothing to measure: the bounds stay all zero, for an empty
+    // span as for one that holds only non-finite points.
+    if (first == points.end()) return bounds;
+    // Seeding both corners with the first finite point keeps the box inside the data without
+    // needing infinities.
+    bounds.low = bounds.high = *first;
     for (const Float3& p : points) {
+        // Skipped whole, so that (NaN,100,0) does not stretch the box in y.
+        if (!isFinite(p)) continue;
         bounds.low = Float3{std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
         bounds.high = Float3{std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z)};
     }
@@ -79,9 +99,11 @@
     const double my = (double{bounds.low.y} + bounds.high.y) / 2;
     const double mz = (double{bounds.low.z} + bounds.high.z) / 2;
     bounds.middle = Float3{static_cast<float>(mx), static_cast<float>(my), static_cast<float>(mz)};
-    // The radius is measured from the box's middle, not from the mean of the points.
+    // The radius is measured from the box's middle, not from the mean of the points. It covers the
+    // same points as the box: an infinite coordinate would make it infinite.
     double farthest = 0.0;
     for (const Float3& p : points) {
+        if (!isFinite(p)) continue;
         const double dx = p.x - mx, dy = p.y - my, dz = p.z - mz;
         farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
     }
@@ -95,6 +117,8 @@
     const double mx = (double{bounds.low.x} + bounds.high.x) / 2;
     const double my = (double{bounds.low.y} + bounds.high.y) / 2;
     const double mz = (double{bounds.low.z} + bounds.high.z) / 2;
+    // Points that boundsOf left out need no case of their own: the middle is finite, so a NaN or
+    // infinite coordinate stays non-finite, and the point's other coordinates move with the mesh.
     for (Float3& p : mesh.points)
         p = Float3{static_cast<float>(p.x - mx), static_cast<float>(p.y - my), static_cast<float>(p.z - mz)};
 }
@@ -108,6 +132,8 @@
 }
 
 bool allApart(std::span<const Float3> points) {
+    // The keys are built as in joinCorners, so two points that differ only in how a NaN is encoded
+    // share a position here too.
     std::unordered_set<PositionKey, PositionHash> seen;
     seen.reserve(points.size());
     for (const Float3& p : points)
